Member access goes through a struct's dereference operator only once. For `a.x` where `a` is a wrapper around another wrapper, such as a box of a box of a struct with field `x`, the member is not found, and the user has to write the inner dereference by hand. Reads, writes and method calls should reach a member behind nested dereference operators. The nearest match should win, mutability should be respected along the whole way, and the search must end for types that lead back to themselves. A method named as a value must also work when its receiver was itself reached through a dereference.

`try_auto_deref` looks exactly one operator away. It resolves the struct's record, tries `Deref` and `DerefMut` in an order that depends on `scope.is_lhs`, resolves the struct behind the returned reference and asks it for `field_name`. If that struct lacks the member, the loop does `continue`, and once both operators are spent the function returns `nullptr`. Nothing asks whether the target has a dereference operator of its own.

Take a `Box<T>` whose `deref` returns `&T` and whose `mut` operator `deref_mut` returns `&mut T`, and a `Point` with a field `x`. For a `Box<Box<Point>>` named `a`, reading `a.x` tries `deref`, gets `&Box<Point>`, finds no `x` there, tries `deref_mut`, finds no `x` again and gives up. The caller then presumably reports the member as missing on the outer box. Yet `a.deref().deref().x` spells out an access that the same operators allow.

I want the search to continue from each target it reaches, nearest first. That makes it breadth-first: both operators of the receiver are tried before any operator of the struct behind it. An access that one operator satisfies today therefore still picks the same operator, because the first level keeps the same order and the same tests. Under the new lines, `a.x` records `Box<Point>` as reached by `deref` and by `deref_mut`, continues from the first of these, and finds `x` on `Point` through a second `deref`.

A simpler loop would call the existing one-level search again on each target, but it has to commit to one operator before it knows what lies further on. Suppose `Point` has a `mut` method `move_by` and the source calls `a.move_by(1)`. This is a read as far as `is_lhs` is concerned, so `deref` comes first at the outer box. From the shared `&Box<Point>` it gives, the second `deref` gives `&Point`, which cannot run `move_by`. The right path is `deref_mut` twice, so the search has to keep the mutable route open beside the shared one.

Mutability therefore belongs to each step. A `mut` operator is not tried on a struct reached through a shared reference, since resolving that call would fail. For a write, an operator whose result is not mutable is passed over at every level, as the present code does for the single level. The receiver counts as mutable inside the search, because whether its operator may run is judged when the access to that operator is resolved. That is how the first level behaves now, and I do not want to swap its error for a missing-member one.

If a target does have the member, but it is a `mut` method and the reference is shared, the search does not continue beneath that target. Looking further could bind the name to a different method of a deeper struct, merely because the nearer one needs mutability. The mutable route normally reaches the same target at the same depth and finds the method there.

Termination needs two guards. Operators can lead back to a struct already reached, for example when `A` dereferences to `B` and `B` to `A`. A step is useless if its target was reached before with equal or better mutability, so it is dropped. That alone does not stop a generic wrapper whose operator returns a larger instance of itself, because every target is then new. A depth bound of 8 operators covers that case, and I think it is generous for wrappers that people actually nest. Whether building that many instances can meet the checker's own instantiation limit still has to be checked.

Once a path is known, the access has to be rewritten. Today the function creates one `DotExpr` for the operator, wraps it in an `FnCallExpr`, resolves the call and stores it in `resolved_expr`. The same construction works in a loop, with each call becoming the receiver of the next. The search returns the path with the operator applied last in front, so the loop takes steps from the back and the first element gives the type to return. For `a.x` the stored expression is `a.deref().deref()`.

If resolving one of these calls fails, the loop should stop there. A failed call probably leaves no type on the node, so resolving the next call on top of it would resolve it again and could report the same fault twice. The last call built is still stored and the final reference type is still returned, which for a single operator is what happens now.

There is a second fault in the same area, and nesting would make it worse. `op_dot->expr` is set from `dot->effective_expr()`, which for a `DotExpr` is presumably `resolved_expr` when there is one, as it is for the other nodes with that accessor. `reset_subtree` exists so that an expression can be resolved again in another function, but for a `DotExpr` it pushes `resolved_expr` and leaves the link in place. On the second resolution the old call is then taken for the receiver.

For example, let `b` be a `Box<Shape>`, `pos` a field of `Shape`, and let `b.pos.norm` be named without a call. The inner `b.pos` already holds `b.deref()` when it is reset. Resolved again, the present lines build `b.deref().deref()`, and `Shape` has no dereference operator, so the access fails. With the new lines the reset clears `resolved_expr` and the rewrite starts from `dot->expr`, so the second resolution builds `b.deref()` just as the first did.

Starting from `dot->expr` is also the consistent choice, because the receiver type handed to the search comes from resolving that expression. Clearing the link has one more benefit. The old call contains the same `expr` node, so pushing both visits the receiver twice at each such link, and that doubles along a chain. I expect nothing else to depend on `resolved_expr` surviving a reset, since resolving the access derives it anew, but other writers of that field deserve a quick look.

The search needs to know whether a declaration is written `mut` for operators and for wanted methods alike. The same null-safe test on `get_declspec()` already stands in the later-revision branch of `get_struct_member_access` and at the end of `mutates_this`. I give it one small helper and use it in both, with the same result. The earlier-revision branch goes through `declspec_ref()` and stays as it is. No signature has to change, because the search can be a local function that takes the resolver.

Tests should pin down a field read, a field write and a `mut` method call through two boxes, and a member present at two depths, where the nearer one must win. A write through an outer wrapper that has only a shared `deref` must still be refused. Two structs that dereference to each other, and a wrapper returning a growing instance of itself, should each end with a missing-member error. `b.pos.norm` taken as a value should resolve, and so should a method value reached through two boxes.

@@ -3,7 +3,8 @@
 // parameter, a tuple element, the length of a fixed array, or a field or
 // method of a struct-like value, seen through the visibility and mutability
 // rules. A member missing on a struct may be reached through the struct's
-// dereference operator; a method named without a call becomes a lambda.
+// dereference operator, and on through the operators of the structs that one
+// leads to; a method named without a call becomes a lambda.
 
 #include <charconv>
 
@@ -87,6 +88,78 @@
     return node && node->type == ast::NodeType::DotExpr ? node->data.dot_expr->expr : nullptr;
 }
 
+// Whether a declaration is written `mut`.
+bool is_declared_mutable(const ast::Node* decl) {
+    const ast::DeclSpec* spec = decl ? decl->get_declspec() : nullptr;
+    return spec && spec->is_mutable();
+}
+
+// How many dereference operators one member access may go through. A generic
+// wrapper whose operator gives a larger instance of itself never leads back
+// to a struct already seen, so the search needs an end of its own.
+constexpr int32_t MAX_AUTO_DEREF_DEPTH = 8;
+
+// A struct reached from the receiver of an access by dereference operators.
+struct DerefStep {
+    ZelStructMember* op = nullptr;    // the operator applied last; null for the receiver
+    ZelType* result = nullptr;        // the reference `op` gives
+    ZelTypeStruct* target = nullptr;  // the struct behind that reference
+    bool is_mutable = false;          // whether `mut` members of `target` may be used
+    int32_t depth = 0;                // the number of operators applied
+    size_t previous = 0;              // the step `op` was applied to
+};
+
+// The dereference operators that lead from `start` to the nearest struct with
+// a member `name` the access can use, the one applied last in front; empty
+// when there is none. Searched breadth first, so that a nearer member hides
+// the ones behind it.
+array<DerefStep> find_deref_path(Resolver& resolver, ZelTypeStruct* start, const std::string& name, bool is_write) {
+    const IntrinsicSymbol order[2] = {is_write ? IntrinsicSymbol::DerefMut : IntrinsicSymbol::Deref,
+                                      is_write ? IntrinsicSymbol::Deref : IntrinsicSymbol::DerefMut};
+    array<DerefStep> path;
+    array<DerefStep> steps;
+    // The receiver counts as mutable here: whether its operator may be called
+    // is judged where the access to that operator is resolved.
+    steps.add(DerefStep{nullptr, nullptr, start, true, 0, 0});
+    auto is_reached = [&](const ZelTypeStruct* target, bool is_mutable) {
+        for (const DerefStep& step : steps) {
+            if (step.target == target && (step.is_mutable || !is_mutable)) return true;
+        }
+        return false;
+    };
+    for (size_t from = 0; from < steps.size(); ++from) {
+        // Copied: adding a step may move the storage.
+        const DerefStep current = steps[from];
+        if (current.depth == MAX_AUTO_DEREF_DEPTH) break;
+        for (IntrinsicSymbol symbol : order) {
+            ZelStructMember** found = current.target->member_intrinsics.get(symbol);
+            ZelStructMember* op = found ? *found : nullptr;
+            ZelType* op_type = op ? op->resolved_type : nullptr;
+            if (!op_type || op_type->kind != TypeKind::Fn) continue;
+            if (!current.is_mutable && is_declared_mutable(op->node)) continue;
+            ZelType* result = op_type->data.fn->return_type;
+            if (!result || !result->is_reference()) continue;
+            const bool is_mutable = result->kind == TypeKind::MutRef || result->kind == TypeKind::MoveRef;
+            if (is_write && !is_mutable) continue;
+            ZelTypeStruct* target = resolver.resolve_struct_type(result->data.pointer->elem);
+            if (!target) continue;
+            const ZelStructMember* wanted = target->find_member(name);
+            if (!wanted) {
+                if (!is_reached(target, is_mutable)) {
+                    steps.add(DerefStep{op, result, target, is_mutable, current.depth + 1, from});
+                }
+                continue;
+            }
+            // Not searched further: the member hides those behind it.
+            if (wanted->is_method() && !is_mutable && is_declared_mutable(wanted->node)) continue;
+            path.add(DerefStep{op, result, target, is_mutable, current.depth + 1, from});
+            for (size_t at = from; at != 0; at = steps[at].previous) path.add(steps[at]);
+            return path;
+        }
+    }
+    return path;
+}
+
 // Puts a subtree back to its unresolved state (types cleared, analysis flags
 // at their initial values), so that it can be resolved again in another
 // function. Nested functions are not entered: they keep their own checking.
@@ -104,7 +177,9 @@
         };
         switch (node->type) {
             case ast::NodeType::DotExpr:
-                push(node->data.dot_expr->resolved_expr);
+                // The calls of dereference operators are built around `expr`
+                // again by the next resolution.
+                node->data.dot_expr->resolved_expr = nullptr;
                 push(node->data.dot_expr->expr);
                 break;
             case ast::NodeType::ParenExpr: push(node->data.child_expr); break;
@@ -374,35 +449,24 @@
                                   ResolveScope& scope) {
     ZelTypeStruct* record = resolve_struct_type(stype);
     if (!record) return nullptr;
-    const bool is_write = scope.is_lhs;
-    const IntrinsicSymbol order[2] = {is_write ? IntrinsicSymbol::DerefMut : IntrinsicSymbol::Deref,
-                                      is_write ? IntrinsicSymbol::Deref : IntrinsicSymbol::DerefMut};
-    for (IntrinsicSymbol symbol : order) {
-        ZelStructMember** found = record->member_intrinsics.get(symbol);
-        ZelStructMember* op = found ? *found : nullptr;
-        ZelType* op_type = op ? op->resolved_type : nullptr;
-        if (!op_type || op_type->kind != TypeKind::Fn) continue;
-        ZelType* result = op_type->data.fn->return_type;
-        if (!result || !result->is_reference()) continue;
-        const bool result_is_mutable = result->kind == TypeKind::MutRef || result->kind == TypeKind::MoveRef;
-        if (is_write && !result_is_mutable) continue;
-        ZelTypeStruct* target = resolve_struct_type(result->data.pointer->elem);
-        ZelStructMember* wanted = target ? target->find_member(field_name) : nullptr;
-        if (!wanted) continue;
-        if (wanted->is_method() && !result_is_mutable) {
-            const ast::DeclSpec* spec = wanted->node ? wanted->node->get_declspec() : nullptr;
-            if (spec && spec->is_mutable()) continue;
-        }
-
-        // The access reads the member through the operator: `a.x` is
-        // `a.deref().x` from here on.
-        ast::DotExpr* dot = node->data.dot_expr;
+    array<DerefStep> path = find_deref_path(*this, record, field_name, scope.is_lhs);
+    if (path.empty()) return nullptr;
+    ZelType* result = path[0].result;
+
+    // The access reads the member through the operators: `a.x` is
+    // `a.deref().x` from here on, or `a.deref().deref().x` when the member
+    // lies behind two of them.
+    ast::DotExpr* dot = node->data.dot_expr;
+    ast::Node* receiver = dot->expr;
+    while (!path.empty()) {
+        ZelStructMember* op = path.back().op;
+        path.pop();
         ast::Node* op_access = create_node(ast::NodeType::DotExpr);
         op_access->token = node->token;
         op_access->module = node->module;
         op_access->parent_fn = node->parent_fn;
         ast::DotExpr* op_dot = op_access->data.dot_expr;
-        op_dot->expr = dot->effective_expr();
+        op_dot->expr = receiver;
         op_dot->field = op->node ? op->node->token : nullptr;
         op_dot->resolved_struct_member = op;
         op_dot->resolved_decl = op->node;
@@ -411,11 +475,12 @@
         call->module = node->module;
         call->parent_fn = node->parent_fn;
         call->data.fn_call_expr->fn_ref_expr = op_access;
-        resolve(call, scope, 0);
-        dot->resolved_expr = call;
-        return result;
-    }
-    return nullptr;
+        receiver = call;
+        // A call that failed is reported once, not again by the next one.
+        if (!resolve(call, scope, 0)) break;
+    }
+    dot->resolved_expr = receiver;
+    return result;
 }
 
 ZelStructMember* Resolver::get_struct_member_access(ast::Node* node, ZelType* struct_type,
@@ -467,8 +532,7 @@
 
     bool is_mutating = false;
     if (later) {
-        const ast::DeclSpec* spec = member->node ? member->node->get_declspec() : nullptr;
-        is_mutating = spec && spec->is_mutable();
+        is_mutating = is_declared_mutable(member->node);
     } else {
         // Every method the parser or the checker makes has a declaration spec.
         is_mutating = member->node && member->node->declspec_ref().is_mutable();
@@ -510,8 +574,7 @@
     // A constructor sets the fields it initialises and a destructor tears
     // them down: both change `this` without being written `mut`.
     if (kind == ast::FnKind::Constructor || kind == ast::FnKind::Destructor) return true;
-    const ast::DeclSpec* spec = fn->get_declspec();
-    return spec && spec->is_mutable();
+    return is_declared_mutable(fn);
 }
 
 bool Resolver::is_struct_access_mutable(ZelType* type, ResolveScope* scope, ast::Node* access_path) {
